These tests have no case for how a table or column name taken from a company's definitions gets ready for a statement. Pin down that outer blanks go, inner back-quotes stay inside the quotes, and an empty, blank or dotted name is refused, since a dot could reach another database.

The comment at the head of the tests lists what they cover: files of the workstation, a backup's own kinds of statement, and the connection's refusal of LOAD DATA LOCAL. Names are not in that list, although sqlOwnName is declared in SqlStatementCheck.h beside the functions tested here. Its declaration promises a trimmed name quoted as sqlIdentifier does, or nullopt when the name is empty or holds a dot. If one of those rules slips, a definition's name could produce a broken statement or point at a table of another database, and the present lines hold no check that would notice.

I add one table-driven test just before the LocalFileServer fixture, because sqlOwnName works on text alone and needs no server. I write the expected quoted text out literally instead of comparing with sqlIdentifier. A comparison between the two functions would still pass if both lost the doubling of back-quotes. A null expected text marks a refusal, so accepted and refused names share one table. The head comment gains a clause on these names, so that it stays a true summary.

The accepted inputs each carry one risk. Two blanks, Mis datos and a trailing blank must give `Mis datos`: the outer blanks go and the inner one stays. The name a`b must give `a``b`, so the back-quote inside cannot close the name early. Today neither input is checked here; with the new test each has an exact expected text.

Among the refused inputs, otra.u has to come back as nullopt and not as a quoted name. The empty text and a text of three blanks are separate cases, because a check for emptiness made before trimming would let the second one through as an empty quoted name. The test asserts has_value first and skips the text comparison for a refusal, so it never dereferences an empty optional. No program code has to change, since these expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 // What a statement asks of the server: files of the workstation, and whether it is a backup's
-// own kind naming its database only; a connection refuses LOAD DATA LOCAL but for the file a
-// loader named.
+// own kind naming its database only; which names of a company's definitions are quoted for a
+// statement; a connection refuses LOAD DATA LOCAL but for the file a loader named.
 #include <QTemporaryDir>
 
 #include "AdoTestSupport.h"
@@ -164,6 +164,27 @@
     EXPECT_EQ(sqlDerivedRead(QStringLiteral("SELECT a FROM t ORDER BY a LIMIT 1"), false)->read, "SELECT a FROM t ORDER BY a LIMIT 1");
 }
 
+// A name read from a company's definitions goes into a statement as one quoted name, without the
+// blanks around it, or is refused: empty, or with a dot that could name another database.
+TEST(SqlStatementCheck, ADefinitionsNameIsOneQuotedName) {
+    const struct {
+        const char* name;
+        const char* quoted;  // nullptr: refused
+    } cases[] = {
+        {"  Mis datos ", "`Mis datos`"},
+        {"a`b", "`a``b`"},
+        {"otra.u", nullptr},
+        {"", nullptr},
+        {"   ", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> quoted = sqlOwnName(QString::fromUtf8(c.name));
+        ASSERT_EQ(quoted.has_value(), c.quoted != nullptr) << c.name;
+        if (!quoted) continue;
+        EXPECT_EQ(*quoted, QString::fromUtf8(c.quoted)) << c.name;
+    }
+}
+
 class LocalFileServer : public telvar::test::ScratchDbSuite<LocalFileServer> {};
 
 // The server has LOCAL on: on a loader's connection, whose library sends files, the connection's
